The 16-bit minimum and maximum block scans only give a right answer when the length is a multiple of 16. For any other length they read to the end of the last block of 16 and let those extra elements take part, so the result may be a value that is not in the caller's array, taken from memory beyond its end. Please let vpMinBlockKernelS16 and vpMaxBlockKernelS16 accept any length from 1 up, reading and considering exactly that many elements. The 16-byte alignment requirement stays, and results for multiples of 16 must not change.

Both scans go through scanBlocksS16, which loads the first two registers whatever len is and then advances in blocks of 16 while i is below len. The trip count is therefore rounded up to a whole block, and the existing comment admits it: a len of 20 reads 32 elements, and all of them count in the result. The documented contract for these kernels asks for a positive multiple of 16, so this is a limit rather than a broken promise. It still forces anyone with an odd length to handle the remainder alone.

Take a minimum over 20 elements that are all 5, with -7 stored at index 25. Today the loop runs once at i = 16, loads elements 16 to 31 and returns -7, which is not in the array. For the three elements 4, -2, 9 followed by -100, the unconditional loads at the top already take in 16 elements, so the result is -100. The maximum has the same fault with the signs turned round.

I want the loop to run only over blocks that fit completely, and the remainder to be handled without touching anything from len on. The unconditional loads have to go, because they are wrong for any len below 16. Instead I seed both trackers with src[0] in every lane. That is always one of the inputs for a len of at least 1, so it cannot introduce a foreign value, and the same code then serves long and short arrays. The price is one broadcast and a redundant combination with the first block, which is small next to the scan itself.

After the whole blocks at most 15 elements remain. If there are 8 or more, one further aligned register takes 8 of them, since p still sits on a 16-byte boundary. The last 1 to 7 go through a small aligned buffer in loadPaddedS16, whose unused lanes repeat the first of the remaining elements. Padding with zero would be wrong, because a minimum over positive values would become 0. Padding with the largest or smallest int16 would work, but the choice would depend on the direction of the scan, whereas a repeated element is neutral for both.

An alternative is one unaligned load of the final 8 elements, overlapping what has been scanned already; the overlap is harmless for a minimum or maximum. It needs len to be at least 8, though, so shorter arrays would still want a second path. The padded register covers every remainder with one mechanism, and I prefer that to saving a few scalar moves at the end of a scan.

With the new lines, the 20-element example takes one block and then a padded register holding elements 16 to 19, so index 25 is never read and the minimum is 5. The three-element example skips both the loop and the 8-element step, builds 4, -2, 9, 4, 4, 4, 4, 4 and returns -2. For a len of 32 the remainder is zero after two blocks, so the same 32 elements are combined as before and the result is the same. A len of 0 stays outside what the scans accept, because src[0] is read first.

vpFindFirstKernelS16 is typically given the extreme a scan has just returned, so I checked that the pair still fits together. The search reports the lowest matching lane, and the first occurrence lies before len, so an equal value past the end cannot be reported. It does still load whole registers, however, so its caller has to keep the block that holds the value readable. I only say this in its comment and leave its code alone. The public header can widen its wording about len separately; its present wording remains safe for existing callers.

A test should run both scans for every len from 1 to 48, placing the extreme at each position in turn, including the last one. It should also put a more extreme value at index len, so that a single element too many changes the result. Arrays whose allocation ends exactly at len would catch stray reads under a memory checker. Lengths 7, 8, 9, 15, 16 and 17 matter most, because they sit on the boundaries between the three stages.

@@ -99,22 +99,40 @@
     shape::mapElements16<Unroll>(op, shape::split16(dst, sizeof(T), len, step), dst, len, src);
 }
 
-// Lane-wise 16-bit block scan with two trackers, then halving.
+// The count elements at p (1 to 7) in the low lanes of a register. The first of them is repeated
+// in the other lanes, so the padding changes neither a minimum nor a maximum.
+[[maybe_unused]] __m128i loadPaddedS16(const std::int16_t* p, std::int32_t count)
+{
+    alignas(16) std::int16_t lanes[8];
+    for (std::int32_t k = 0; k < 8; ++k)
+        lanes[k] = p[k < count ? k : 0];
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// Lane-wise 16-bit block scan with two trackers, then halving. Any len from 1 up will do.
 template <bool Max>
 std::int32_t scanBlocksS16(const std::int16_t* src, std::int32_t len)
 {
     auto combine = [](__m128i a, __m128i b) { return Max ? _mm_max_epi16(a, b) : _mm_min_epi16(a, b); };
     const auto* p = reinterpret_cast<const __m128i*>(src);
-    // The loads require src on a 16-byte boundary. The first 16 elements are read whatever len is,
-    // and later ones in whole blocks of 16, so a len of 20 reads 32 elements and all of them count
-    // in the result.
-    __m128i first = _mm_load_si128(p);
-    __m128i second = _mm_load_si128(p + 1);
-    for (std::int32_t i = 16; i < len; i += 16) {
-        p += 2;
+    // The loads require src on a 16-byte boundary. src[0] is read before len is looked at, so len
+    // must be at least 1. Seeding every lane with it keeps the result one of the inputs, however
+    // short the array is.
+    __m128i first = _mm_set1_epi16(src[0]);
+    __m128i second = first;
+    std::int32_t rest = len;
+    for (; rest >= 16; rest -= 16, p += 2) {
         first = combine(first, _mm_load_si128(p));
         second = combine(second, _mm_load_si128(p + 1));
     }
+    // Fewer than 16 elements are left: a full register if there are 8, then up to 7 in a padded
+    // one. A len of 20 takes one block and 4 padded elements; nothing from src + len on is read.
+    if (rest >= 8) {
+        first = combine(first, _mm_load_si128(p));
+        rest -= 8;
+    }
+    if (rest > 0)
+        second = combine(second, loadPaddedS16(src + (len - rest), rest));
     __m128i v = combine(first, second);
     // Folds eight lanes into lane 0: swap the 64-bit halves, then neighbouring 32-bit pairs, then
     // bring the odd 16-bit lanes down. The zeros shifted in reach only odd lanes, which the final
@@ -227,6 +245,8 @@
     mapAligned<2>(AbsS32{}, src, dst, len);
 }
 
+// Both scans take any len from 1 up, not only multiples of 16, and read exactly len elements. src
+// must be 16-byte aligned.
 std::int32_t vpMinBlockKernelS16(const std::int16_t* src, std::int32_t len) noexcept
 {
     return scanBlocksS16<false>(src, len);
@@ -239,7 +259,9 @@
 
 // There is no length: value must occur in src, which must be 16-byte aligned. The second register
 // is loaded only when the first has no match. A first match at element 27 is found at offset 16 in
-// the high register, lane 3: 16 + 8 + 3.
+// the high register, lane 3: 16 + 8 + 3. The extreme of a block scan whose len is not a multiple of
+// 16 can be searched for too: its first occurrence lies before len, so an equal value past the end
+// is never reported. Whole registers are still loaded, so the block holding it must be readable.
 std::int32_t vpFindFirstKernelS16(const std::int16_t* src, std::int32_t value) noexcept
 {
     const __m128i wanted = _mm_set1_epi16(static_cast<std::int16_t>(value));
